The controller tests follow a send through to success or failure, but not what its sender can do about it. Nothing checks that stopping a send leaves no trace here or on the server, that a sender can withdraw a package while other users cannot, that taking back a send also clears its history entry, or that a chosen download limit reaches the server and comes back in the package's state. Cover these through the controller against the local backend. A regression here would leave files behind or keep a withdrawn package available.

The opening comment describes these tests as covering the whole send through the controller, over real HTTP. The controller offers more than that: a send accepts a `Cancelacion` and a download limit, and afterwards the sender can call `revocar_paquete`, `retirar_envio` and `estado_paquetes`. None of these is exercised here, although each makes a promise to the user that is easy to break without noticing. I treat them as one subject, the sender's control over a send, and widen the opening comment to match.

Cancellation has the strongest contract. The controller's documentation says that a cancelled send keeps nothing here or on the server, and that it stops before the metadata row is written. A test that only compared `fallo` with `FalloEnvio::cancelado` would still pass if the sealed package stayed beside the user's file. So I check every place where something could remain: the folder, the history, the bucket and the table.

For the folder, the concurrency test already lists the names beside the file and compares them with the single expected name. That is the check I need, because it also catches a partial file whose name I cannot predict, which `fs::exists(path + ".vqn")` would miss. I move the listing into a fixture helper, `names_beside`, and both tests use it. The concurrency test still expects exactly `compartido.bin`, so its check is as strict as before.

For the server, I collect the ids of all objects and rows into one set before the send, and afterwards require the current set to be a subset of it. Comparing counts would be simpler. However, the backend also removes finished packages on a timer, so a count could fall for unrelated reasons and hide a new object. The subset check fails only when an id appears that was not there before, which is the fault I am looking for.

The moment of cancellation needs care, because a small package on loopback can be sent completely before anyone notices the request to stop. I therefore use a file of `8 << 20` bytes, which is 8,388,608. Its package adds 28 bytes and comes to 8,388,636. That is above the 6 MiB threshold, so it goes through the resumable endpoint in two chunks, of 6,291,456 and 2,097,180 bytes.

The progress callback sets the token at the first report with `enviados > 0`. Suppose the first report says 65,536: the token is set with more than 8 million bytes still to go, so the server does not have the whole package at that point. The expected result is `cancelado`, an empty `paquete_dejado`, a folder holding only `grande.bin`, an empty history and no new id. With a token that is set before the call, every one of those expectations is the same, so one loop covers both cases.

After the loop I send the same file again without a token and expect success. The controller keeps one service for all its calls, so an aborted transfer could leave that service unusable for the next one. A user who stops a send and then starts it again would run into exactly that.

There is also a late cancellation: the last byte has been sent, but the row has not been written. The contract still says that no row may be written, so a separate test sets the token when `enviados == total`. There I check the result, the number of rows, the history and the folder. I do not check the bucket in that test, because the server may be storing the object at the very moment the client abandons the request, and an assertion on that race could fail now and then.

Withdrawal needs a second account. `SetUp` currently builds a random address and creates the user inline, so I move that into `new_session`, which `SetUp` calls as well. The address still begins with `c`, has eight characters of a UUID and uses the same password, so the other tests get the same kind of session as today.

The withdrawal test first checks the refusals. The second user asks to revoke the package and gets `no_autorizado`, and the sender gets the same answer for a fresh UUID that belongs to no package. The package must then still be `activo` with its object in place, because a refusal that removed the bytes would be worse than no refusal. After that the sender revokes it twice and expects `revocado` both times, since the documented answer covers a package that was already withdrawn. The state then reads `revocado`, and the object is gone. That last check relies on the local backend letting an owner delete an object, which it probably does for withdrawn packages too.

`revocar_paquete` and `retirar_envio` differ in the history. The first leaves the entry, because the user knows about that send and withdrew it deliberately. The second is for a send whose results were never seen, so its entry goes too. I assert one remaining entry after a plain revocation. In the other test I make two sends and take back the first, after which the history must hold only the second id. With a single send, code that cleared the whole history would pass.

The states test makes one send with the default limit and one with a limit of 3. The results must carry 1 and 3, and the stored row of the second send must say 3. If the controller accepted the argument but always wrote 1 into the row, the test would fail on the row and again on the state the server reports. I ask about both ids plus an unknown UUID and expect exactly two answers, because ids that the user did not send are absent. The second user asks the same question and gets a successful reply with no states, which is different from a failed call.

I do not assume any order in the reply, since none is documented, so each state is matched to its send by id. The expiry is compared only over the first 19 characters, which is the time to the second. The server may write the fraction with fewer digits than the client sent, and comparing the complete texts would test formatting instead of the expiry itself.

All of this stays in the existing fixture and goes through the public controller. Setting up rows directly in the backend would be quicker, but it would skip the part I want to pin down: that the id, the limit and the session from a real send are the ones the later calls work with. No production code has to change, and every existing assertion keeps its meaning.

@@ -1,4 +1,5 @@
-// The whole send through the controller, against the local backend over real HTTP.
+// The whole send through the controller, and what its sender may do about it (stop it, withdraw
+// it, ask for its state), against the local backend over real HTTP.
 
 #include "controllers/app_controller.h"
 
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using CaptureStdoutGuard = test::CaptureStdout;
 
 using test::kBucket;
@@ -68,8 +70,7 @@
     backend().clear_requests();
     env_.set("SUPABASE_URL", server_->url()).set("SUPABASE_KEY", server_->key());
     env_.unset("SUPABASE_CA_FILE");
-    sesion_ = server_->create_confirmed_user("c" + nuevo_uuid_v4().substr(0, 8) + "@example.com",
-                                             "clave-segura-1");
+    sesion_ = new_session();
     backend().clear_requests();
   }
 
@@ -89,6 +90,36 @@
       if (r.at("id") == id) return r;
     }
     return std::nullopt;
+  }
+
+  // The session of a user nobody else is.
+  static Sesion new_session() {
+    return server_->create_confirmed_user("c" + nuevo_uuid_v4().substr(0, 8) + "@example.com",
+                                          "clave-segura-1");
+  }
+
+  // Every id the backend holds an object or a row for.
+  static std::set<std::string> stored_ids() {
+    std::set<std::string> ids;
+    for (const auto& o : backend().objects(kBucket)) ids.insert(o.name);
+    for (const auto& r : backend().rows(kTable)) ids.insert(r.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The names in this file's folder, its own included.
+  static std::set<std::string> names_beside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // The package's state as the controller's user is told it; empty when it is not told.
+  static std::string state_of(AppController& controller, const std::string& id) {
+    const ResultadoEstados r = controller.estado_paquetes({id});
+    EXPECT_TRUE(r.ok()) << r.detalle;
+    return r.estados.size() == 1 ? r.estados[0].estado : std::string();
   }
 
   // Fails the test if any request the backend saw carries one of the texts anywhere.
@@ -285,6 +316,47 @@
   EXPECT_FALSE(row(id).has_value());
 }
 
+// The package takes two chunks, so a stop at the first bytes comes long before the server has
+// all of it.
+TEST_F(AppControllerTest, ACancelledSendLeavesNothingHereOrOnTheServer) {
+  AppController controller(sesion_);
+  const std::string path = source_file("grande.bin", random_bytes(8 << 20));
+  const std::set<std::string> before = stored_ids();
+  for (const bool midway : {false, true}) {
+    SCOPED_TRACE(midway ? "stopped during the upload" : "stopped before the send");
+    Cancelacion stop;
+    if (!midway) stop.cancelar();
+    const auto stop_at_first_bytes = [&](const AvanceSubida& a) {
+      if (a.enviados > 0) stop.cancelar();
+    };
+    const ResultadoEnvio r = controller.enviar_archivo(path, 24, stop_at_first_bytes, &stop);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.fallo, FalloEnvio::cancelado);
+    EXPECT_FALSE(r.paquete_dejado.has_value());
+    EXPECT_EQ(names_beside(path), std::set<std::string>{"grande.bin"});
+    EXPECT_THAT(controller.obtener_boveda(), IsEmpty());
+    EXPECT_THAT(stored_ids(), IsSubsetOf(before));
+  }
+  // The same controller can send the file afterwards.
+  const ResultadoEnvio again = controller.enviar_archivo(path, 24);
+  EXPECT_TRUE(again.ok()) << again.detalle;
+}
+
+TEST_F(AppControllerTest, ACancelAfterTheLastByteStillRecordsNothing) {
+  AppController controller(sesion_);
+  const std::string path = source_file("datos.bin", random_bytes(100'000));
+  const auto rows_before = backend().rows(kTable).size();
+  Cancelacion stop;
+  const auto stop_at_the_end = [&](const AvanceSubida& a) {
+    if (a.enviados == a.total) stop.cancelar();
+  };
+  const ResultadoEnvio r = controller.enviar_archivo(path, 24, stop_at_the_end, &stop);
+  EXPECT_EQ(r.fallo, FalloEnvio::cancelado);
+  EXPECT_EQ(backend().rows(kTable).size(), rows_before);
+  EXPECT_THAT(controller.obtener_boveda(), IsEmpty());
+  EXPECT_EQ(names_beside(path), std::set<std::string>{"datos.bin"});
+}
+
 TEST_F(AppControllerTest, WithoutASessionTheSendFailsAtTheUpload) {
   AppController controller;  // the key alone may not write to this backend
   const std::string path = source_file("datos.bin", "abc");
@@ -338,11 +410,7 @@
       EXPECT_EQ(test::open_package(*stored, test::ascii_aes_key(r.datos->llave_acceso)), original);
       EXPECT_EQ(r.datos->muestra_auditoria, base64_encode(stored->substr(0, 512)));
     }
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
-      left.insert(e.path().filename().string());
-    }
-    EXPECT_EQ(left, std::set<std::string>{"compartido.bin"});
+    EXPECT_EQ(names_beside(path), std::set<std::string>{"compartido.bin"});
   };
 
   for (const std::size_t n : {2u, 3u}) {
@@ -439,6 +507,74 @@
                          "contraseña."));
 }
 
+TEST_F(AppControllerTest, OnlyTheSenderIsToldThePackagesStates) {
+  AppController controller(sesion_);
+  const ResultadoEnvio uno = controller.enviar_archivo(source_file("uno.txt", "1"), 24);
+  ASSERT_TRUE(uno.ok()) << uno.detalle;
+  const ResultadoEnvio tres =
+      controller.enviar_archivo(source_file("tres.txt", "3"), 24, {}, nullptr, 3);
+  ASSERT_TRUE(tres.ok()) << tres.detalle;
+  EXPECT_EQ(uno.datos->limite_descargas, 1);
+  EXPECT_EQ(tres.datos->limite_descargas, 3);
+  const auto meta = row(tres.datos->id_paquete);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->at("limite_descargas"), 3);
+
+  const std::vector<std::string> ids = {uno.datos->id_paquete, tres.datos->id_paquete,
+                                        nuevo_uuid_v4()};
+  const ResultadoEstados r = controller.estado_paquetes(ids);
+  ASSERT_TRUE(r.ok()) << r.detalle;
+  EXPECT_EQ(r.estados.size(), 2u);  // the unknown one is absent
+  for (const EstadoPaquete& e : r.estados) {
+    SCOPED_TRACE(e.id);
+    const DatosEnvio& d = e.id == uno.datos->id_paquete ? *uno.datos : *tres.datos;
+    EXPECT_EQ(e.id, d.id_paquete);
+    EXPECT_EQ(e.estado, "activo");
+    EXPECT_EQ(e.descargas_actuales, 0);
+    EXPECT_EQ(e.limite_descargas, d.limite_descargas);
+    EXPECT_EQ(e.expira_en.substr(0, 19), d.expira_en.substr(0, 19));  // to the second
+  }
+
+  AppController otro(new_session());
+  const ResultadoEstados ajenos = otro.estado_paquetes(ids);
+  EXPECT_TRUE(ajenos.ok()) << ajenos.detalle;
+  EXPECT_TRUE(ajenos.estados.empty());
+}
+
+TEST_F(AppControllerTest, OnlyTheSenderWithdrawsAPackage) {
+  AppController controller(sesion_);
+  const ResultadoEnvio r = controller.enviar_archivo(source_file("a.txt", "hola"), 24);
+  ASSERT_TRUE(r.ok()) << r.detalle;
+  const std::string id = r.datos->id_paquete;
+
+  AppController otro(new_session());
+  EXPECT_EQ(otro.revocar_paquete(id).estado, Revocacion::no_autorizado);
+  EXPECT_EQ(controller.revocar_paquete(nuevo_uuid_v4()).estado, Revocacion::no_autorizado);
+  EXPECT_EQ(state_of(controller, id), "activo");
+  EXPECT_TRUE(backend().object_bytes(kBucket, id).has_value());
+
+  EXPECT_EQ(controller.revocar_paquete(id).estado, Revocacion::revocado);
+  EXPECT_EQ(controller.revocar_paquete(id).estado, Revocacion::revocado);  // already withdrawn
+  EXPECT_EQ(state_of(controller, id), "revocado");
+  EXPECT_FALSE(backend().object_bytes(kBucket, id).has_value());
+  EXPECT_EQ(controller.obtener_boveda().size(), 1u);  // the history still tells of it
+}
+
+TEST_F(AppControllerTest, ASendTakenBackAlsoLeavesTheHistory) {
+  AppController controller(sesion_);
+  const ResultadoEnvio retirado = controller.enviar_archivo(source_file("a.txt", "a"), 24);
+  ASSERT_TRUE(retirado.ok()) << retirado.detalle;
+  const ResultadoEnvio otro = controller.enviar_archivo(source_file("b.txt", "b"), 24);
+  ASSERT_TRUE(otro.ok()) << otro.detalle;
+
+  EXPECT_EQ(controller.retirar_envio(retirado.datos->id_paquete).estado, Revocacion::revocado);
+  EXPECT_EQ(state_of(controller, retirado.datos->id_paquete), "revocado");
+  EXPECT_EQ(state_of(controller, otro.datos->id_paquete), "activo");
+  const auto historial = controller.obtener_boveda();
+  ASSERT_EQ(historial.size(), 1u);
+  EXPECT_EQ(historial[0].id, otro.datos->id_paquete);
+}
+
 TEST_F(AppControllerTest, ConstructionFailsWithoutSettings) {
   env_.unset("SUPABASE_KEY");
   try {
